The audit log tests hardly exercise the two day fields of the query dialog. No test puts rows on the days just outside the range asked for, so a query that loses its first or last day, or lets in a neighbouring one, could go unnoticed. The query helper also claims to return the dialog to its first state but leaves the days as they were, so a range could carry over into the next query. Please cover both ends of the range with rows on adjacent days, and have each query start from the last seven days. Keep checking the dialog's own default days.

The comment on `runQuery` promises that everything goes back to the dialog's first state before `fill` sets the criteria. The body does not keep that promise. It empties the user box and puts the other two boxes on their first items, but it never touches `dp1` or `dp2`. Its own inner comment lists the fields it resets, and the days are missing there too.

This matters because the dialog is probably the same object for a whole session. Its class describes the last seven days as the range it has at first, which suggests that the days are set once and then stay as the user left them. A query for 9 March 2001 followed by one whose `fill` sets no days would then still ask for 9 March 2001 under the present helper. It would find no rows, although the test reads as if it used the default range. With the days reset, the second query covers today and the six days before it.

Resetting the days in the helper has one consequence I must handle. The first query of `theCriteriaSelectWhatTheDatabaseHoldsNewestFirst` checks inside `fill` that `dp2` is today and `dp1` is six days earlier. If the helper sets exactly those values just before calling `fill`, the two checks still pass but prove nothing about the dialog. They have to run before the reset, on the dialog as it came up.

I therefore give `runQuery` an optional second callback, `asShown`, which receives the dialog before anything is changed. It defaults to an empty function, so calls that pass only `fill` compile as they do now. The first query moves its checks there, including the one that 李出纳 is offered in the user box, since that is also about what the dialog shows by itself. Reading the days from `Frmauditquery` before opening the dialog would be shorter, but it would miss anything that happens while the dialog is being shown.

For the range itself I need rows whose days I choose. The cap test already writes such rows directly to the database with a recursive insert of `login` rows for 旧用户. I move that statement into a small helper, `insertOldRows`, which takes the first `seq`, the number of rows and the time. The cap test then asks for 100001 rows from 1000000 at the same time as before. The last number is 1000000 + 100001 - 1, which is 1100000, the bound in the present SQL, so the comment after the insert stays true.

The new test puts one row on 5 March 2001, two on the 6th, four on the 7th and eight on the 8th. Since these counts are powers of two, a total identifies the days that were found. For the range from the 6th to the 7th, the expected total is 6. A query that drops the first day gives 4, one that drops the last gives 2, one that lets in the 5th gives 7, and one that lets in the 8th gives 14. I prefer counting to comparing a displayed column, because it assumes nothing about how the window words a login row.

Four more ranges go through the same loop. The 6th alone must give 2, which pins down the case where both days are equal. The 5th to the 7th must give 7 and the 6th to the 8th must give 14, so widening either end by one day brings in exactly that day's rows. The 9th alone must give 0, since the newest old row is from the day before.

Time zones need care, because the dialog works in local days while the rows carry UTC times. A row at midnight UTC belongs to the previous local day anywhere west of Greenwich, which would make a one-day range depend on the machine. Noon UTC falls on the same calendar day in every zone less than twelve hours from UTC, so I use noon. The cap test can keep its midnight time, because its range leaves a whole day on either side.

After the loop, the test runs a query that sets nothing at all. This is the case that depends on the reset, since the range before it was a day in 2001. It must return every row in the table except the 15 old ones. I compute that number from the database after the query and also check that it is positive, so that an empty result cannot pass. The login that opened the session should supply at least one recent row.

Finally, the test checks that no message box appeared, because an empty range is an ordinary answer and not an error. Nothing in the program has to change for any of this. The server interface documents its dates as inclusive, so the new expectations state behaviour the program already claims to have.

@@ -32,13 +32,19 @@
     box->setCurrentIndex(index);
 }
 
-// Everything back to the dialog's first state, then fill.
-TFrmauditresult* runQuery(const std::function<void(TFrmauditquery&)>& fill) {
-    // The callback gets the modal dialog, empties the user box and key edit, puts the action and
-    // table boxes on their first item, lets fill set the criteria, then clicks BitBtn1.
-    whenModal([fill](QWidget* dialog) {
+// Everything back to the dialog's first state, then fill. asShown, if given, gets the dialog
+// before that, as it came up.
+TFrmauditresult* runQuery(const std::function<void(TFrmauditquery&)>& fill,
+                          const std::function<void(const TFrmauditquery&)>& asShown = {}) {
+    // The callback gets the modal dialog, sets the last seven days, empties the user box and key
+    // edit, puts the action and table boxes on their first item, lets fill set the criteria, then
+    // clicks BitBtn1.
+    whenModal([fill, asShown](QWidget* dialog) {
         auto* q = qobject_cast<TFrmauditquery*>(dialog);
         QVERIFY(q);
+        if (asShown) asShown(*q);
+        q->dp1->setDate(QDate::currentDate().addDays(-6));
+        q->dp2->setDate(QDate::currentDate());
         q->ComboBox1->setEditText(QString());
         q->ComboBox2->setCurrentIndex(0);
         q->ComboBox3->setCurrentIndex(0);
@@ -87,6 +93,15 @@
     // compared with the window's order.
     QStringList dbColumn(const std::string& expression, const std::string& where) const {
         return strings(s->query("select " + expression + " from audit_log " + where + " order by seq desc"));
+    }
+
+    // Adds count login rows, numbered from firstSeq on, straight to the database, all at the UTC
+    // time at.
+    void insertOldRows(int firstSeq, int count, const std::string& at) {
+        s->executeElsewhere(
+            "insert into audit_log (seq, at, username, action, hash) with recursive n(i) as (select " +
+            std::to_string(firstSeq) + " union all select i + 1 from n where i < " +
+            std::to_string(firstSeq + count - 1) + ") select i, '" + at + "', '旧用户', 'login', '' from n");
     }
 
     // Some history: customers changed, a user added and changed, as the windows would.
@@ -132,7 +147,7 @@
         makeHistory();
 
         // The last seven days by default: every row, the newest first.
-        TFrmauditresult* r = runQuery([](TFrmauditquery& q) {
+        TFrmauditresult* r = runQuery([](TFrmauditquery&) {}, [](const TFrmauditquery& q) {
             QCOMPARE(q.dp2->date(), QDate::currentDate());
             // Seven days counting today: today minus six through today.
             QCOMPARE(q.dp1->date(), QDate::currentDate().addDays(-6));
@@ -181,6 +196,33 @@
         });
         // An empty result raises no message box either.
         QCOMPARE(r->rows().RecordCount(), 0);
+        QCOMPARE(texts(), QStringList());
+    }
+
+    void bothDaysOfTheRangeAreIncludedAndTheirNeighboursAreNot() {
+        s = std::make_unique<SalesSession>();
+        // At noon UTC, so that the local day is the same in any zone less than twelve hours away.
+        // The counts differ by day, so that a total tells which days were found.
+        insertOldRows(1000000, 1, "2001-03-05T12:00:00.000Z");
+        insertOldRows(1000001, 2, "2001-03-06T12:00:00.000Z");
+        insertOldRows(1000003, 4, "2001-03-07T12:00:00.000Z");
+        insertOldRows(1000007, 8, "2001-03-08T12:00:00.000Z");
+        struct Range {
+            int from, to, rows;  // days of March 2001, and the rows they hold
+        };
+        for (const Range& range : {Range{6, 7, 6}, Range{6, 6, 2}, Range{5, 7, 7}, Range{6, 8, 14}, Range{9, 9, 0}}) {
+            TFrmauditresult* r = runQuery([range](TFrmauditquery& q) {
+                q.dp1->setDate(QDate(2001, 3, range.from));
+                q.dp2->setDate(QDate(2001, 3, range.to));
+            });
+            QVERIFY(r);
+            QCOMPARE(r->rows().RecordCount(), range.rows);
+        }
+        // The next query starts from the last seven days again: every row but the 15 old ones.
+        TFrmauditresult* r = runQuery([](TFrmauditquery&) {});
+        const int recent = std::stoi(s->scalar("select count(*) from audit_log")) - 15;
+        QVERIFY(recent > 0);
+        QCOMPARE(r->rows().RecordCount(), recent);
         QCOMPARE(texts(), QStringList());
     }
 
@@ -213,11 +255,7 @@
     void aResultCutOffByTheServersCapSaysSo() {
         s = std::make_unique<SalesSession>();
         // One row more than the server returns for a query, long ago.
-        s->executeElsewhere(
-            "insert into audit_log (seq, at, username, action, hash) with recursive n(i) as "
-            "(select "
-            "1000000 union all select i + 1 from n where i < 1100000) select i, '2001-01-02T00:00:00.000Z', "
-            "'旧用户', 'login', '' from n");
+        insertOldRows(1000000, 100001, "2001-01-02T00:00:00.000Z");
         // The insert above added 100001 login rows, seq 1000000 through 1100000, all dated inside
         // this range: one more than the server's cap.
         TFrmauditresult* r = runQuery([](TFrmauditquery& q) {
